When a case in the throttle's table test fails, the message names just the topic of that case's first offer. Cases that start with the same topic cannot be told apart. A failure should identify its case and the step that went wrong, with the checks as strict as now.

The loop over `cases` collects the expected strings of one case into a vector, compares it with what `run` returns, and attaches the text "first offer: " plus `steps.front().offer`. That label is meant to identify the case, but it is not unique. The last case starts by offering topic "1", and any other case that starts with topic "1" produces the same text. Topic "1" is the natural first offer, so this probably applies to most of the table.

Suppose that in the last case the throttle wrongly returned a summary titled "and 1 more" at second 100. Today the failure prints the two vectors, one holding "1" and "and 1 more", the other holding "1" and "-", followed by "first offer: 1". The second at which it went wrong appears nowhere, although time is what a throttle test is about. With the new lines the failure compares "and 1 more" with "-", and its label gives the case number followed by "second 100, offer summary". The correct first step of that case reports nothing.

I number the cases by their position in the table, counting from 1, and compare step by step. Giving each case a written name would also work, but it would mean restructuring the whole table, and the name alone still would not say which step failed. The text for a step goes into a small `label` helper next to `Step`, because it is built from that struct's `second` and `offer` fields.

Comparing by index must not weaken the test. The vector comparison also covers the length, so I assert that `run` returns as many results as there are steps before indexing into them. The steps themselves use `EXPECT_EQ`, so one wrong outcome does not hide later ones in the same case. A wrong outcome can make later steps fail too, since they share one throttle, and the first reported step is then the one to look at. The schedules and expected values stay as they are, so a throttle that passes today still passes.

@@ -20,6 +20,12 @@
   std::string offer;
   std::string expected;
 };
+
+// Names a step in a failure: its case by position in the table (from 1), then the step itself.
+std::string label(size_t caseNumber, const Step& step) {
+  return "case " + std::to_string(caseNumber) + ", second " + std::to_string(step.second) +
+         ", offer " + step.offer;
+}
 
 std::vector<std::string> run(const std::vector<Step>& steps) {
   NotificationThrottle throttle;
@@ -69,10 +75,12 @@
       // Nothing folded: no summary.
       {{0, "1", "1"}, {100, "summary", "-"}},
   };
-  for (const auto& steps : cases) {
-    std::vector<std::string> expected;
-    for (const auto& step : steps) expected.push_back(step.expected);
-    EXPECT_EQ(run(steps), expected) << "first offer: " << steps.front().offer;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& steps = cases[i];
+    const auto got = run(steps);
+    ASSERT_EQ(got.size(), steps.size()) << "case " << i + 1;
+    for (size_t j = 0; j < steps.size(); ++j)
+      EXPECT_EQ(got[j], steps[j].expected) << label(i + 1, steps[j]);
   }
 }
 
